The signal cleanup test depends on how the test run was started. Under nohup, or as a script's background job, the forked child inherits ignored signals, outlives the one it is sent and hangs the run. It should give the same verdict however it is launched, and fail rather than hang.

The test forks a child that starts a replacement, tells the parent and waits to be ended by a signal. Before it calls `LimpiarTemporalesAlTerminar`, the child touches its signal state only when `ignorarSighup` is set. Everything else comes from the process that launched the tests, because ignored dispositions and the blocked mask survive both fork and exec. The cleanup deliberately leaves an ignored signal alone, so a child that inherits one never dies from it, and a parent waiting for that child waits forever.

Take a run started with nohup and a case that sends SIGHUP with `ignorarSighup` false. Under the present lines SIGHUP is still `SIG_IGN` when the cleanup is installed, so the cleanup skips it and the child keeps waiting. With the new lines SIGHUP is back to `SIG_DFL` first, the cleanup takes it over, and the child ends by SIGHUP as the test describes. SIGINT has the same problem when a non-interactive shell starts the tests in the background.

I reset the state in the child rather than skip the test when a signal arrives ignored, since a skip would lose the check in exactly those runs. The reset belongs after the fork so that the test process keeps its own dispositions. It also has to come before the `ignorarSighup` line; otherwise it would undo the one case that wants SIGHUP ignored. Clearing the blocked mask matters as well, because a blocked SIGTERM would stay pending and leave the child waiting in the same way.

Defaults alone still leave a hang if the cleanup itself regresses and swallows a signal. A 30-second `alarm` in the child covers that: SIGALRM is not among the signals the cleanup handles, so the child dies by SIGALRM and the parent sees the wrong signal instead of blocking. The cost is that a machine stalled for 30 seconds in the middle of a case would give a false failure, which I accept over a run that never ends. The existing cases already pin down the signal that ends the child, so launching them with SIGHUP or SIGINT ignored is enough to exercise the reset.

@@ -668,6 +668,18 @@
 
 // --- Signals ---
 
+// Ignored and blocked signals are inherited: nohup leaves SIGHUP ignored, and a script's background
+// job SIGINT. The child starts from the defaults instead, whatever started the tests.
+void PrepararSenalesDelHijo() {
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(senal, SIG_DFL);
+    sigset_t ninguna;
+    sigemptyset(&ninguna);
+    sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+    // The cleanup does not handle SIGALRM, so a child that outlives its signals ends by it: the
+    // parent's waitpid returns and the test fails instead of hanging.
+    ::alarm(30);
+}
+
 // A child process starts a replacement, writes, tells the parent and waits; the parent
 // sends the signals. The cleanup removes the temporary file and the child still ends
 // by the signal; a signal ignored before stays ignored.
@@ -697,6 +709,8 @@
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
             ::close(aviso[0]);
+            // Comes first, so that it does not undo the SIGHUP ignored on purpose below.
+            PrepararSenalesDelHijo();
             // Ignored before LimpiarTemporalesAlTerminar, as a process started under nohup would
             // find it.
             if (c.ignorarSighup) ::signal(SIGHUP, SIG_IGN);
